The interval timer restarts its period at the frame that sends "tick", so each frame of lateness is added to the schedule. A timer with an interval of 0.3 s therefore ticks less often than its interval says, and its rhythm shifts with the frame rate.

Descriptions should be able to set `keep-phase="true"` on a timer to make its ticks follow a steady schedule. One frame should still send at most one "tick", and due times missed during a pause should be skipped, not made up. Two ticks may then be slightly closer together than the interval. Timers without the attribute must behave as they do now.

`onUpdateTimer` runs on a rendered frame, computes `elapsed` since `lastTickTime`, and returns when that is below `interval`. Otherwise it stores `now` in `lastTickTime` and sends "tick". Because the stored value is the time of the frame and not the time at which the tick was due, the overshoot of every tick becomes part of the next period. The existing comment says so itself: with an interval of 0.3 s, a tick at 0.31 s makes the next one due at 0.61 s.

That default is reasonable for work that only needs a minimum gap, but it cannot give a steady rhythm. The overshoot is never negative, so the error does not average out, and the real period becomes the interval plus the wait for the next frame. A blink or a periodic refresh then runs at a rate that depends on the frame rate. The comparison itself is fine; the only thing to change is which moment the following period counts from.

I want this to be opt-in. Existing timers may rely on at least one interval between two ticks, and a fixed schedule gives that up: a late tick is followed by one that comes sooner. So the present assignment stays the default, and a boolean attribute, "keep-phase", selects the other base. I read it with `getAttrBool` at the moment of a tick, which gives false when the attribute is missing. It needs no bound handler and no new member, so the class declaration stays as it is, and a change made at run time applies from the next tick. The lookup happens only on frames that tick.

The simplest way to keep the phase would be to add one interval to `lastTickTime`. That goes wrong after a pause: if the window does not render for several seconds, the base lies many periods back, and a tick goes out on every frame until it catches up. The class is documented as not making up late ticks, and the option should respect that. I therefore move the base to the latest due time that is not after `now`, which is `now` minus the remainder of the gap divided by the period.

I do that remainder in whole nanoseconds. With a floating-point division, a gap of exactly two periods could come out just under two, and the base would land one period too early, causing an extra tick on the next frame. Rounding the period once with `std::llround` and using integer `%` avoids this. `<cmath>` is already included for `std::isfinite`.

Take an interval of 0.3 s, a base of 0 and a frame at 0.31 s. Today the base becomes 0.31 s and the next tick is due at 0.61 s. With "keep-phase" the remainder is 0.01 s, so the base becomes 0.30 s and the next tick is due at 0.60 s. If the next frame then comes only at 0.95 s, the gap is 0.65 s and the remainder 0.05 s. One tick goes out, the base becomes 0.90 s, and the next one is due at 1.20 s. The default would make it due at 1.25 s.

An interval of 0, a negative one, or one that rounds to zero nanoseconds has no schedule to keep and must not reach the `%`, so the base is `now` in those cases, as today. For a positive interval the check on `elapsed` has already passed, so the gap is positive and the remainder is never negative. A clock that reads earlier than the last tick is still stopped by that check. An interval shorter than a frame still gives one tick per frame, because there is a single `sendEvent` per call. The base is still stored before sending, so a failing handler causes no retry.

A test should drive the clock through 0.31 s and 0.60 s and expect a second tick only with the attribute set. It should also jump over several periods, expect exactly one tick, and check that the next one falls on the original schedule. The same frames without the attribute should pin the default, and an interval of 0 with the attribute should tick on each frame.

@@ -4,7 +4,8 @@
  * either follows its renderer at once or, while the root view is still loading without one, waits
  * for that root's "view-ready". Both routes end in followWindow, which makes each "render" arrive
  * as "update-timer". From then on onUpdateTimer decides, event by event, whether the interval has
- * passed.
+ * passed, and from which moment the next one counts: the frame that ticked, or with "keep-phase" the
+ * time that tick was due.
  */
 #include "UI/CIntervalTimer.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kUnit = "UI/CIntervalTimer";
+
+// Boolean attribute, false when missing: the ticks keep to a fixed schedule, one interval apart, and
+// the lateness of one tick does not delay the next. Two ticks can then be closer than the interval,
+// by as much as the first of them was late.
+constexpr const char* kKeepPhase = "keep-phase";
+
+// The latest due time not after now, on the schedule that starts at lastTick and has one tick every
+// interval seconds. Due times skipped by a long gap are passed over, so they are not made up. Called
+// only when at least the interval has passed since lastTick.
+uint64_t latestDueTime(uint64_t lastTick, uint64_t now, double interval)
+{
+    // Whole nanoseconds: with a floating-point quotient, a gap of exactly two periods could count as
+    // one and give an extra tick on the next frame.
+    const int64_t period = interval > 0.0 ? std::llround(interval * 1e9) : 0;
+    // A tick on every frame has no schedule to keep.
+    if (period <= 0)
+        return now;
+    const int64_t gap = int64_t(now - lastTick);
+    return now - uint64_t(gap % period);
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
 void CIntervalTimer::setupClass(CClassRecord& record)
 {
     CObject::setupClass(record);
+    // "keep-phase" has no handler: onUpdateTimer reads it at each tick, so a change applies from the
+    // next tick on.
     ULM_BIND_ATTR(record, kUnit, CIntervalTimer, "interval", attrInterval);
     ULM_BIND_EVENT(record, kUnit, CIntervalTimer, "update-timer", onUpdateTimer);
     ULM_BIND_EVENT(record, kUnit, CIntervalTimer, "window-ready", onWindowReady);
@@ -122,10 +145,11 @@
     const double elapsed = double(int64_t(now - lastTickTime)) * 1e-9;
     if (!(elapsed >= interval))
         return nullptr;
-    // The next period counts from this frame, not from the due time: with an interval of 0.3 s, a
-    // tick at 0.31 s makes the next one due at 0.61 s. It is stored before sending, so a failing
+    // By default the next period counts from this frame, not from the due time: with an interval of
+    // 0.3 s, a tick at 0.31 s makes the next one due at 0.61 s. With "keep-phase" it counts from the
+    // due time, and the next one is due at 0.6 s. The time is stored before sending, so a failing
     // handler does not cause a retry on the next frame.
-    lastTickTime = now;
+    lastTickTime = getAttrBool(kKeepPhase) ? latestDueTime(lastTickTime, now, interval) : now;
     if (CError* error = sendEvent(CString("tick")))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
